The context-help tests do the same font work again and again. Every test's set-up measures a font whose width the geometry tests ignore, and both geometry tests then build and measure the status-bar font for themselves. The search for an open popup also copies each window's class name into a new string.

Please have the tests share one measurement of the status-bar font and make that search allocation-free. Keep every existing check, prove that opening popups leaves the shared measurement true, and cover more points near the right edge.

The hot path in this file is the work around the checks rather than the checks themselves. `SetUp` runs before every test and ends with `GetAverageUnits(HFONT{}, &unit, nullptr)`. That call measures with no font given, and it stores the result in a fixture member that neither geometry test reads. So each test pays for a text measurement, and the two tests that need a width go and get another one.

Those two tests repeat the same sequence. They fill a `NONCLIENTMETRICSW`, ask `SystemParametersInfoW` for it, create `lfStatusFont` with `CreateFontIndirectW`, call `GetAverageUnits` and delete the font. The wrapping test wants the width and the height, while the right-edge test wants only the width. Creating and measuring a font is probably the dearest step in the arithmetic part of either test, because the window layer draws text with pango and has to resolve a face first.

The cause is that `unit` in the fixture belongs to the wrong font. The expected sizes are multiples of the status-bar font's average width, so a test author cannot use the member and has to measure locally. Correcting what the fixture holds removes both the useless call and the reason for the two copies.

I therefore make `unit` and a new `line` static members of the fixture and fill them from the status-bar font in the first `SetUp` that runs. The sequence moves into one static function, `measureStatusFont`, which writes to two pointers. Later tests in the same process find both values positive and skip the call. The members are `static inline`, which suits the language level, since the window layer's header already has inline variables.

I considered a suite-level set-up function in the test framework. I prefer the guard inside `SetUp` for two reasons. First, `SetUp` has already set the screen to 800 by 600 and registered the classes by then, so the measurement happens under the same conditions as today. Second, a fatal assertion in `SetUp` keeps the test body from running, which is what I want when the font cannot be measured.

That leads to the two new assertions, that `unit` and `line` are greater than 0. Today a measurement that failed and left zeros would produce odd messages: the right-edge test would expect the popup to end at exactly 800, and the lower width bound would become 0. With a shared value such a failure would spread to every test, so it should be reported where it happens. The guard tests the values instead of a separate flag, so the next test tries again after a failure.

An example makes the equivalence clear. Suppose the status-bar font has an average width of 7 pixels and a line height of 15. Under the present lines the right-edge test computes `u` as 7 and expects the popup's right side at 793. The wrapping test expects a top of 215, a width of at most 478 and a width above 371. With the shared members the same font gives `unit` 7 and `line` 15, so the expectations are again 793, 215, 478 and 371. Only the number of measurements differs.

The count depends on how the program is run. When all tests run in one process, the set-up measures once instead of once per test, and the two local measurements disappear. When a runner starts a process for each test, a geometry test goes from two measurements to one. A test that needs no sizes still makes one, and it now also creates the font. I accept that small cost because it keeps the set-up uniform and is far outweighed in a whole run.

Sharing a value brings one new risk, which is staleness. If opening or painting a popup changed the status-bar font, a measurement taken before the first test would no longer describe later popups. Today each geometry test measures after its popup is open, so the question does not arise. I want a case that pins the assumption down instead of leaving it in a comment.

That case opens a popup with a short text at (200, 200), records its rectangle, has it painted through `UpdateWindow` and destroys it. It then opens the same text at the same point and expects the same four sides. Finally it calls `measureStatusFont` again into local variables and compares them with `unit` and `line`. This is the one deliberate second measurement in a full run, and it is why the function writes through pointers instead of setting the members directly.

With the width at hand, the right-edge test can try more than one point cheaply. It now opens the popup at x values of 790, 795 and 799, all inside the 800-pixel screen, and expects the right side at `800 - unit` each time. The existing check passes at 790, where the box would run past the limit, so starting still further right must end at the same limit. I also expect the top at `100 + line`, because the wrapping test already establishes that a popup opens one line below its point. `SCOPED_TRACE` names the x value if one of them fails.

The wrapping test keeps its four checks with the same factors, and only the names in them change. I add one comparison, that the short popup and the long one have the same top. Both are opened at (200, 200), and the test says that the box grows in height only, so a long text that pushed the box upwards would contradict it. The comparison costs nothing, since both rectangles are already there.

The other repeated cost is in `anyPopup`. It walks the desktop's children and builds a `std::u16string` from each class name just to compare it with a literal. The popup's class name has 31 characters, which is more than common library implementations keep inside the string object, so such a comparison probably allocates. A `std::u16string_view` over the same zero-ended buffer compares the same characters without copying them. The buffer stays in scope for the whole comparison, so the view cannot dangle.

I leave the snapshot in the wrapping test alone. Writing a picture is likely slower than measuring a font, but it exercises the painting and gives a person something to look at, so removing it would lose more than time. The class registration in `SetUp` stays as well, because its result is asserted and a repeated call is documented to succeed. I make no claim about seconds saved: the gain is fewer measurements and fewer allocations for the same answers.

@@ -1,11 +1,13 @@
 // The context-help popup: a long text wraps and grows the popup in height only, a popup asked
 // for near the desktop's right edge keeps one width unit clear of it, a key that was already down
 // does not close it while a press and release does, a click closes it; ShowContextHelp finds a
-// control's help, the help of the control that starts its group, or a menu item's.
+// control's help, the help of the control that starts its group, or a menu item's. The sizes
+// expected are in units of the status-bar font, measured once for all the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kalo/panekit.h"
 
@@ -31,9 +33,26 @@
     kalo::wl::setScreenSize(800, 600);
     ASSERT_EQ(RegisterKeyboardClasses(), 0);
     if (!FormatKALOCdr) FormatKALOCdr = RegisterClipboardFormatA("KALO CDR");
-    GetAverageUnits(HFONT{}, &unit, nullptr);
+    // After a failed measurement the next test tries again.
+    if (unit <= 0 || line <= 0) measureStatusFont(&unit, &line);
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(line, 0);
   }
-  int unit = 0;
+
+  // The average character width and the line height of the status-bar font, which the popup uses.
+  static void measureStatusFont(int* width, int* height) {
+    NONCLIENTMETRICSW nc{};
+    nc.cbSize = sizeof nc;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nc, &nc, 0);
+    HFONT f = CreateFontIndirectW(&nc.lfStatusFont);
+    GetAverageUnits(f, width, height);
+    DeleteObject(f);
+  }
+
+  // Measured by the first test that runs and shared by the rest: making and measuring the font
+  // again would only give the same numbers.
+  static inline int unit = 0;
+  static inline int line = 0;
 };
 
 TEST_F(ContextHelp, ALongTextWrapsAndTheBoxGrowsInHeightOnly) {
@@ -45,35 +64,48 @@
   for (int i = 0; i < 40; ++i) longText += u"several words ";
   HWND two = openPopup(longText.c_str(), 200, 200);
   RECT b = rectOf(two);
-  int u = 0, h = 0;
-  NONCLIENTMETRICSW nc{};
-  nc.cbSize = sizeof nc;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nc, &nc, 0);
-  HFONT f = CreateFontIndirectW(&nc.lfStatusFont);
-  GetAverageUnits(f, &u, &h);
-  DeleteObject(f);
-  EXPECT_GT(b.bottom - b.top, (a.bottom - a.top) + 2 * h);
-  EXPECT_LE(b.right - b.left, 3 * u + 65 * u + 2);
-  EXPECT_GT(b.right - b.left, 3 * u + 50 * u);  // wrapped, so nearly the whole 65 units
-  EXPECT_EQ(b.top, 200 + h);                    // below the point by a line
+  EXPECT_GT(b.bottom - b.top, (a.bottom - a.top) + 2 * line);
+  EXPECT_LE(b.right - b.left, 3 * unit + 65 * unit + 2);
+  EXPECT_GT(b.right - b.left, 3 * unit + 50 * unit);  // wrapped, so nearly the whole 65 units
+  EXPECT_EQ(b.top, 200 + line);                       // below the point by a line
+  EXPECT_EQ(a.top, b.top);                            // the long text grows downwards
   UpdateWindow(two);
   kalo::wl::snapshotPng(two,
                         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kalo-contexthelp.png");
   DestroyWindow(two);
 }
 
+// The tests share one measurement of the font, so opening and painting popups must leave it true.
+TEST_F(ContextHelp, OpeningPopupsLeavesTheFontMeasureAsItWas) {
+  HWND p = openPopup(u"Same note", 200, 200);
+  ASSERT_TRUE(IsWindow(p));
+  RECT first = rectOf(p);
+  UpdateWindow(p);
+  DestroyWindow(p);
+  p = openPopup(u"Same note", 200, 200);
+  ASSERT_TRUE(IsWindow(p));
+  RECT again = rectOf(p);
+  DestroyWindow(p);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.bottom, first.bottom);
+  int widthNow = 0, lineNow = 0;
+  measureStatusFont(&widthNow, &lineNow);
+  EXPECT_EQ(widthNow, unit);
+  EXPECT_EQ(lineNow, line);
+}
+
 TEST_F(ContextHelp, NearTheRightEdgeItKeepsOneUnitClear) {
-  HWND p = openPopup(u"A note that sits at the edge", 790, 100);
-  RECT r = rectOf(p);
-  int u = 0;
-  NONCLIENTMETRICSW nc{};
-  nc.cbSize = sizeof nc;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nc, &nc, 0);
-  HFONT f = CreateFontIndirectW(&nc.lfStatusFont);
-  GetAverageUnits(f, &u, nullptr);
-  DeleteObject(f);
-  EXPECT_EQ(r.right, 800 - u);
-  DestroyWindow(p);
+  for (int x : {790, 795, 799}) {
+    SCOPED_TRACE(x);
+    HWND p = openPopup(u"A note that sits at the edge", x, 100);
+    ASSERT_TRUE(IsWindow(p));
+    RECT r = rectOf(p);
+    DestroyWindow(p);
+    EXPECT_EQ(r.right, 800 - unit);
+    EXPECT_EQ(r.top, 100 + line);  // moved sideways only
+  }
 }
 
 TEST_F(ContextHelp, OnlyAKeyPressedWhileItIsUpOrAClickClosesIt) {
@@ -95,7 +127,7 @@
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); uint32_t(w); w = GetWindow(w, GW_HWNDNEXT)) {
     WCHAR cls[64] = {};
     GetClassNameW(w, cls, 64);
-    if (std::u16string(cls) == u"KALO Context Help Unicode Class") return w;
+    if (std::u16string_view(cls) == u"KALO Context Help Unicode Class") return w;
   }
   return HWND{};
 }
